The UserSettings tests that start from a prepared settings file never check that its content reached the disk. A missing or empty file gives the defaults too, so the cases expecting defaults can pass without testing anything. If the file cannot be prepared, the test should stop there and say which path failed, for which content or base, and the system's reason where a write fails.

Two tests prepare VarnokLVP.conf by hand before they build a UserSettings: one loops over damaged contents, the other over port bases. Both assert that mkpath and open succeed, then call file.write and file.close and ignore what happens there. QFile buffers its writes, so a full disk may only show when the buffer is flushed, and neither loop looks at that moment. When mkpath or open does fail, the assertion reports only a false expression, without the path, the system's reason or the case being run.

The lost write matters because of what these tests expect. UserSettings promises the defaults for a missing, unreadable or damaged file, so an empty file most likely looks the same as a correctly rejected one. Take the base "0x0379", whose expected description is the empty string. If its content is lost, port() gives no value, the comparison is "" against "", and the case passes although the base was never read. The damaged contents behave the same way: lastFolder() is QString() with or without the bytes, and setting "/srv" afterwards works on an empty file as well. A base such as "0xD010" does fail, but with an empty string where "parport1 (0xD010)" is expected, which points at the parser rather than at the disk.

I want one helper, writeSettingsFile, that does the whole preparation and returns a GoogleTest AssertionResult. Checking write and flush separately in each loop would duplicate more code that is already duplicated. A void helper with ASSERT_TRUE inside would only return from itself, and the loop would carry on unless it also checked for a fatal failure. With an AssertionResult, the ASSERT_TRUE stays in the test body, so it still ends the test, and the result carries its own explanation. The type has to be spelled ::testing::AssertionResult, because the helper lives inside varnok, where testing alone names varnok::testing, the namespace TemporarySettings comes from.

The helper compares the return value of write with content.size(), which counts bytes and so suits the damaged content that begins with a NUL byte. It then requires flush() to succeed, since a small write can be accepted into the buffer and fail only there. The QFile is local to the helper, so it is closed on return, before any UserSettings reads the folder. That keeps the order the comment about the QSettings cache relies on.

With a working disk, "0x0379" still expects an empty description and "0xD010" still expects "parport1 (0xD010)"; the expectations and the bytes written do not change. If the flush fails for "0x0379", the test now stops with "cannot write", the file's path and errorString(), followed by the base. If the folder cannot be created, the message names that folder; mkpath gives only a bool, so there is no system reason to add in that case. The helper needs no test of its own, because both loops go through it for each of their cases.

@@ -18,6 +18,24 @@
     return folder.path() + QStringLiteral("/VarnokLVP/VarnokLVP.conf");
 }
 
+// Writes the settings file a start is to find. A file left missing or empty gives the defaults
+// too: a test that expects them must first know that its content is on the disk.
+::testing::AssertionResult writeSettingsFile(const TemporarySettings& folder,
+                                             const QByteArray& content) {
+    const QString parent = folder.path() + QStringLiteral("/VarnokLVP");
+    if (!QDir().mkpath(parent)) {
+        return ::testing::AssertionFailure() << "cannot create " << parent.toStdString();
+    }
+    QFile file(settingsFile(folder));
+    // The write is buffered: a full disk may show at the flush only.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString()
+                                             << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UserSettings, StartWithNoFolderAndKeepOneBetweenStarts) {
     const TemporarySettings folder;
     EXPECT_EQ(UserSettings().lastFolder(), QString());
@@ -34,11 +52,7 @@
         // Written before any settings object reads the folder: QSettings caches a file it has
         // read and may miss a rewrite of it within the same timestamp.
         const TemporarySettings folder;
-        ASSERT_TRUE(QDir().mkpath(folder.path() + QStringLiteral("/VarnokLVP")));
-        QFile file(settingsFile(folder));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
-        file.close();
+        ASSERT_TRUE(writeSettingsFile(folder, damaged)) << damaged.toStdString();
 
         EXPECT_EQ(UserSettings().lastFolder(), QString()) << damaged.toStdString();
         UserSettings().setLastFolder(QStringLiteral("/srv"));
@@ -61,11 +75,9 @@
                                                             {"LPT1", ""}};
     for (const auto& [base, port] : kept) {
         const TemporarySettings folder;
-        ASSERT_TRUE(QDir().mkpath(folder.path() + QStringLiteral("/VarnokLVP")));
-        QFile file(settingsFile(folder));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Port]\nname=parport1\nbase=" + base.toUtf8() + "\n");
-        file.close();
+        ASSERT_TRUE(writeSettingsFile(
+            folder, "[Port]\nname=parport1\nbase=" + base.toUtf8() + "\n"))
+            << base.toStdString();
 
         const std::optional<PortChoice> read = UserSettings().port();
         EXPECT_EQ(read ? read->description() : std::string(), port) << base.toStdString();
